A CP/M file whose directory entries count more records than their blocks hold is listed with its full size and no hint that data is missing. The listing should flag such a file with the existing size-beyond-chain problem, so a user learns of the gap before trying to read the file.

ListCpm takes a file's size from its records alone: for each entry of the same user and name it computes ExtentOf(other) * kRecordSize + other[15], keeps the largest result and multiplies it by kRecordSize. Nothing there compares that size with the block numbers in those entries. A damaged entry, or a file written with holes, therefore gets a size that its blocks cannot supply, and the listing looks clean. Problem::Kind already has kSizeBeyondChain for a recorded size larger than what the chain holds, which is this situation.

I add a helper, BytesHeld, that counts the bytes of the file that its blocks cover, and ListCpm notes the problem when that count is below file->size. Comparing the number of blocks with the size would be simpler, but it ignores where each entry's blocks belong. One entry can cover more than one extent, so the helper clears the mask's bits from the extent number to find where the entry's first block lies. It stops at an entry's first block number of 0, and it counts the last block only up to the size. I keep the reported size as it is, because it is what the directory records. The problem's value is 0, since no single block is at fault.

Take a disk with 2,048-byte blocks and one-byte block numbers, and a file with a single entry of extent 0 and 40 records. Its size is 5,120 bytes. If the entry names one block and then 0, the present lines list 5,120 bytes and nothing else; the new lines find 2,048 bytes held and add the problem. With three blocks, the helper counts 2,048 + 2,048 + 1,024 = 5,120, so nothing is added.

An empty file has size 0 and holds 0 bytes, so it is not flagged. A missing earlier extent is flagged, because the later entry's blocks are counted only from their own position. Two entries with the same extent number are counted twice, which could hide a gap elsewhere; I accept that for such a damaged directory. ReadCpmFile probably already refuses a file with such a gap, which a test should confirm alongside the new problem. Tests should also pin down the short entry, the exact fit, a file spanning several entries and a missing first extent.

@@ -122,6 +122,26 @@
 
 std::int32_t ExtentOf(const std::uint8_t* entry) { return entry[14] * 32 + entry[12]; }
 
+// How many of the `size` bytes of the file that entry `first` belongs to
+// its entries' blocks hold, each entry's up to its first block number of 0.
+std::int32_t BytesHeld(const CpmDisk& cpm, const std::uint8_t* first, std::int32_t size) {
+  const std::int32_t blockSize = cpm.layout->blockSize;
+  // An entry's blocks hold (mask + 1) extents of 128 records.
+  const std::int32_t mask = Pointers(cpm) * blockSize / (128 * kRecordSize) - 1;
+  std::int32_t held = 0;
+  for (std::int32_t e = 0; e < cpm.layout->directoryEntries * kEntrySize; e += kEntrySize) {
+    const std::uint8_t* entry = cpm.directory + e;
+    if (!SameFile(entry, first)) continue;
+    std::int32_t at = (ExtentOf(entry) & ~mask) * 128 * kRecordSize;
+    for (std::int32_t p = 0; p < Pointers(cpm) && at < size; ++p) {
+      if (BlockOf(cpm, entry, p) == 0) break;
+      held += blockSize < size - at ? blockSize : size - at;
+      at += blockSize;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 bool ListCpm(DiskSectors& disk, FileList* list) {
@@ -160,6 +180,9 @@
       if (upTo > records) records = upTo;
     }
     file->size = records * kRecordSize;
+    if (BytesHeld(cpm, entry, file->size) < file->size) {
+      AddProblem(list, Problem::Kind::kSizeBeyondChain, list->fileCount - 1, 0);
+    }
   }
   return true;
 }
